In the "Estado de servicios" panel, a line whose status text is long draws its pill as wide as the text, whatever the line's width. The pill pushes the service's name down to nothing, and a longer text runs over the icon and past the left edge, so the line no longer says which service needs attention.

A long status should be cut short with an ellipsis so that the name keeps a fair part of the line and the icon stays clear. Whenever the status is cut, the tooltip should give it in full after the name. Lines where both texts fit should look as they do now.

Each line of the panel is painted by `AppStatusLineView`: an icon at the left, then the name, then the status in a pill at the right. The two texts are treated very differently. The name is elided to the width that remains, while the status is measured with `horizontalAdvance` and the pill is made exactly that wide plus 20, with no upper limit. The cause of the problem is that missing limit.

The numbers show how it goes wrong. In a line 400 wide, a status 300 px wide gives a pill that starts at 400 - 16 - 300 - 20 = 64. The name starts at 54 and must end 12 px before the pill, so its width comes out as -2, which `std::max` turns into 0. The name disappears, although it is the one thing painted in the line that tells the reader which service the status belongs to.

A status of 400 px is worse. The pill then starts at -36, outside the widget, and its fill covers the icon, which occupies x = 16 to 38. The start of the status is clipped as well, so the user loses the icon, the name and the first characters of the message.

The usual values do not trigger this. The access object for this table describes its outcomes as "OK" and "ERROR", and both are short. However, `linesFor` deliberately passes any other text through as a warning, so the view already accepts arbitrary statuses and should be able to draw them. A narrow window reaches the same limit with a shorter text, because the pill takes no notice of `width()` except to find its right edge.

The simplest remedy would be a fixed maximum for the pill, such as half the line. I don't want that, because it would cut a status beside a short name even when there is plenty of free room. I prefer to let the name reserve what it needs, but never more than half of the shared room. The status may use everything else. A short name therefore costs the status little, and a long name cannot squeeze the status out either.

The shared room is the line width less the right inset of 16, the gap of 12 and the name's left edge of 54. At 400 that is 318, and half of it is 159. With a name 200 px wide, the name reserves 159, which leaves 159 for the pill and 139 for its text after the padding. The 300 px status is elided to at most 139 px, so the pill starts at x = 225 or further right, and the name has at least 159 px.

With a name of 60 px, the name reserves 61 and the status text may take up to 237 px. For the ordinary case of a 40 px status, the pill is still 60 wide and starts at x = 324, and the name still has 258 px. That is the same geometry the present comment describes, so I can keep that example in the comment as a check on the arithmetic.

The 61 instead of 60 is intentional. `QFontMetrics::horizontalAdvance` returns an integer, so a name slightly wider than that integer could be elided if it were given exactly that much room. One extra pixel avoids a pointless ellipsis on a name that was meant to fit. For the same reason I compare the status's measured width with its room before calling `elidedText`, so that a status which fits by its integer width is left untouched.

Cutting the status creates a second obligation. Today the tooltip carries only the name, with the reasoning that the painted name may be cut short. Once the status can be cut too, its full text has to be available somewhere, and the tooltip is the natural place. I add it on a second line only when the status really is shortened, so the tooltip stays the plain name for every line whose status fits.

Whether the status fits depends on the widget's width, because the line's texts and both fonts are fixed. The constructor is too early to decide, since the layout has not given the line its final width yet. `resizeEvent` is the right moment: it runs when the width changes, and it can return the tooltip to the plain name when the line becomes wide enough again. I could call `setToolTip` while painting instead, but changing widget state inside `paintEvent` is a bad habit, and the tooltip doesn't need recomputing on each repaint.

The painting and the tooltip must agree on what was cut, so the fitting belongs in one private function that returns both texts with their widths. The literal distances 16 and 22 would otherwise be repeated in that function and in `paintEvent`, so I give them names in the class, along with 12, 20 and 24. The two fonts need the same treatment, because measuring with one font and drawing with another would quietly break the fit.

Very small widths also need care. The shared room is clamped at 0, and so is the room for the status text, which keeps negative widths away from `elidedText`. In such a line the pill shrinks to little more than its 20 px of padding and the name may get no width at all. Nothing useful can be drawn there anyway, but the arithmetic stays well defined.

Only the drawing and the tooltip change. `linesFor` still returns the status as stored, and that matters because the tests compare its result directly, including the "SIN CONEXIÓN" line. Its comment says that the text is shown as stored, which will no longer hold for a text that doesn't fit, so I reword it to say that the text is passed on as stored and may be shortened when it is drawn.

A test can build an `AppStatusPanel` with one row whose status is several hundred characters long, show it, and find the line by its object name `appStatusLine`. Its tooltip should be the name, a line break and the full status, whereas a row with "OK" should keep the name alone. A grabbed image of the long line should still have the warning colour at the icon and the panel's own background just to the right of it, before the name begins. Resizing a line from narrow to wide with a medium status should bring the tooltip back to the name. Exact text widths depend on the fonts installed, so I would avoid asserting the pixel at which the pill starts.

@@ -185,17 +185,27 @@
     }
 };
 
-// One line: a check or warning icon, the name, and the status in a pill, green or amber.
+// One line: a check or warning icon, the name, and the status in a pill, green or amber. When the
+// two texts do not fit side by side, both may be cut short: a long status leaves the name its share
+// of the line and never reaches the icon.
 class AppStatusLineView : public QWidget {
 public:
     AppStatusLineView(AppStatusPanel::Line line, QWidget* parent) : QWidget(parent), m_line(std::move(line)) {
         setObjectName(QStringLiteral("appStatusLine"));
         setMinimumHeight(48);
-        // The painted name may be cut short, so the tooltip carries it in full.
+        // The painted name may be cut short, so the tooltip carries it in full; resizeEvent() adds
+        // the status when that is cut too.
         setToolTip(m_line.name);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The texts and fonts are fixed, so only a new width can change what fits.
+        const bool statusFits = fitTexts().status == m_line.status;
+        setToolTip(statusFits ? m_line.name : QStringLiteral("%1\n%2").arg(m_line.name, m_line.status));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -203,31 +213,64 @@
         const StatusDotTone tone = m_line.ok ? StatusDotTone::ok : StatusDotTone::warning;
         const QColor fg = StatusColors::dot(tone, theme.isDark);
         const QColor bg = StatusColors::pillBackground(tone, theme.scheme);
-        paintMaterialIcon(p, QRectF(16, (height() - 22) / 2.0, 22, 22),
-                          m_line.ok ? QStringLiteral("check_circle") : QStringLiteral("warning"), fg, 22);
-        const QFont pillFont = appFont(12, 700);
-        const int textWidth = QFontMetrics(pillFont).horizontalAdvance(m_line.status);
-        // Placed from the right edge, with 10 px on each side of the text. In a 400 x 48 line with
-        // a 40 px status, the pill starts at x = 324, y = 12 and is 60 wide, ending 16 px before
-        // the edge.
-        const QRectF pill(width() - 16 - textWidth - 20, (height() - 24) / 2.0, textWidth + 20, 24);
-        const QFont body = appFont(15, 400);
-        p.setFont(body);
+        paintMaterialIcon(p, QRectF(kInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
+                          m_line.ok ? QStringLiteral("check_circle") : QStringLiteral("warning"), fg, kIconSize);
+        const Texts texts = fitTexts();
+        // Placed from the right edge. In a 400 x 48 line with a 40 px status, the pill starts at
+        // x = 324, y = 12 and is 60 wide, ending 16 px before the edge.
+        const QRectF pill(width() - kInset - texts.pillWidth, (height() - kPillHeight) / 2.0, texts.pillWidth,
+                          kPillHeight);
+        p.setFont(nameFont());
         p.setPen(theme.scheme.onSurface);
-        const double nameLeft = 16 + 22 + 16;
-        const int nameWidth = static_cast<int>(std::max(0.0, pill.left() - 12 - nameLeft));
-        p.drawText(QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(body).elidedText(m_line.name, Qt::ElideRight, nameWidth));
+        p.drawText(QRectF(kNameLeft, 0, texts.nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, texts.name);
         QPainterPath box;
         // Filled before the status is drawn, or it would cover the text.
         box.addRoundedRect(pill, 12, 12);
         p.fillPath(box, bg);
-        p.setFont(pillFont);
+        p.setFont(pillFont());
         p.setPen(fg);
-        p.drawText(pill, Qt::AlignCenter, m_line.status);
+        p.drawText(pill, Qt::AlignCenter, texts.status);
     }
 
 private:
+    // The two texts as they are drawn at the present width, and the room each one takes.
+    struct Texts {
+        QString name;
+        int nameWidth;
+        QString status;
+        int pillWidth;
+    };
+
+    static constexpr int kInset = 16;  // at both edges, and between the icon and the name
+    static constexpr int kIconSize = 22;
+    static constexpr int kNameLeft = kInset + kIconSize + kInset;
+    static constexpr int kNameGap = 12;      // between the name and the pill
+    static constexpr int kPillPadding = 10;  // on each side of the status
+    static constexpr int kPillHeight = 24;
+
+    static QFont nameFont() { return appFont(15, 400); }
+    static QFont pillFont() { return appFont(12, 700); }
+
+    // The name is sure of the width it needs, up to half of the room the two share; the pill may
+    // take the rest. In a 400 wide line they share 318 px, so a long name keeps at least 159.
+    Texts fitTexts() const {
+        const QFontMetrics nameMetrics(nameFont());
+        const QFontMetrics pillMetrics(pillFont());
+        const int room = std::max(0, width() - kInset - kNameGap - kNameLeft);
+        // Measured widths are rounded; the extra pixel keeps a name that fits from being cut.
+        const int nameNeeds = nameMetrics.horizontalAdvance(m_line.name) + 1;
+        const int nameKeeps = std::min(nameNeeds, room / 2);
+        const int statusRoom = std::max(0, room - nameKeeps - 2 * kPillPadding);
+        QString status = m_line.status;
+        // Compared first, so that rounding cannot cut a status that fits.
+        if (pillMetrics.horizontalAdvance(status) > statusRoom) {
+            status = pillMetrics.elidedText(status, Qt::ElideRight, statusRoom);
+        }
+        const int pillWidth = pillMetrics.horizontalAdvance(status) + 2 * kPillPadding;
+        const int nameWidth = std::max(0, room - pillWidth);
+        return Texts{nameMetrics.elidedText(m_line.name, Qt::ElideRight, nameWidth), nameWidth, status, pillWidth};
+    }
+
     AppStatusPanel::Line m_line;
 };
 
@@ -240,7 +283,8 @@
     lines.append(Line{QStringLiteral("Conexión"), online, online ? QStringLiteral("OK") : QStringLiteral("SIN CONEXIÓN")});
     for (const AppStatusData& row : rows) {
         // Only the exact text "OK" gets the green look; "ERROR" or any other status is drawn as a
-        // warning, with its text shown as stored.
+        // warning. The text is passed on as stored; it is cut short only when drawn, if it does not
+        // fit its line.
         lines.append(Line{row.name, row.status == QLatin1String("OK"), row.status});
     }
     return lines;
